The RealFft backend tests only compare RealFft with PortableRealFft, and check that the portable one undoes itself. If both backends were wrong in the same way, the comparison would still pass, and when they differ, nothing says which one is off. A NaN in a result also slips through these comparisons unnoticed.

Please hold both backends, forward and inverse, to the mathematical definition of the transform as well, with failures naming the backend at fault. A NaN must fail whichever comparison meets it. Keep the existing checks, and keep the largest sizes quick to run.

The forward test computes one spectrum with RealFft and one with PortableRealFft, takes the largest difference between them relative to the peak bin, and requires it to stay under roundingBound(n). The inverse test does the same for the time samples. Both are relative statements: they say that the two outputs are close to each other, and nothing in them says what the outputs should be.

That leaves a real hole. Suppose both backends scaled the forward result by two. For a size 2 input of (3, 1), the correct bins are 4 and 2, and both would return 8 and 4. The present forward loop sees a difference of 0 at each bin and passes. The same holds for a flipped sign in the exponent, as long as it is flipped on both sides.

The hole matters more because RealFft's backend is chosen when the build is configured, and one of the choices is the portable transform. In such a configuration the comparison would set the portable code against itself. The header comment says that this build runs RealFft on FFTW, so that is probably not how the tests are built today, but I do not want their value to rest on it.

The second weakness is in how the worst difference is collected. The forward loop uses `diff > worst`, and the other two loops use `std::max(worst, ...)` with the running value first. Each of these comparisons is false when the new difference is NaN, so the NaN is discarded. If the portable transform gave NaN in bin 5 at size 4096, worst would keep the rounding-sized value from the other bins and the test would pass.

For the first problem I want a reference that shares nothing with either backend. The most direct one is the definition itself, summed in double: exactBin adds up x[i] times exp(-2 pi i k i / n), and exactSample does the matching sum over the half spectrum. A third FFT would be faster, but it would need its own tests. Signals with a known closed-form spectrum, such as a single impulse, would be cheap too, but they exercise far less than the noise plus partial that testSignal already provides.

The cost of direct summation needs care. At size 16384 there are 8193 bins, so a full reference spectrum takes about 134 million terms, each with a sine and a cosine. Instead, spreadStep picks an evenly spaced selection. For 8193 bins it gives a step of 65, which means 127 bins and about two million terms. Below 256 values the step is 1, so the small sizes are checked in full.

I force the step to be odd on purpose. An even size runs in the portable backend as a half-size complex transform whose spectrum is then split, and an even step starting from 0 would visit even indices only. An odd step alternates between even and odd indices, so a fault confined to one parity still meets the reference. The selection may miss the Nyquist bin at large sizes, but the comparison between the backends still visits every bin, and at small sizes the reference covers that bin directly.

The two kinds of check support each other. The reference pins both backends at the selected positions, and the full comparison ties them together everywhere else. A fault at an unselected bin therefore has to be present in both backends, at nearly the same size, to get through. That is why I keep the existing comparison rather than replacing it.

The inverse reference has to follow the documented treatment of bins that a real signal restricts. exactSample starts from the real part of the 0 Hz bin only, so the stray 123 the test puts there has no effect. Each later bin counts twice, once for itself and once for its mirror image, except the Nyquist bin of an even size, which has no separate mirror. There the unit root is plus or minus one, so taking the real part of the product drops the stray -55 as well, apart from a residue far below float precision. For an odd size no k satisfies 2 * k == n, so the last bin is rightly doubled.

Precision should not be a concern. The summation runs in double, and unitRoot reduces the step modulo n before it forms the angle, so the angle stays within one turn. I reuse roundingBound for the reference checks. It was chosen for two float errors added together, and here only one backend's error counts, so it should leave room. Separate, tighter limits per backend would need measured figures, which I do not have.

For the NaN problem I put the update rule into one function, raiseWorst, and use it in every loop that collects a difference. It accepts a new value unless that value is less than or equal to the current one, so a NaN gets in. Once worst is NaN it stays, because otherwise the next finite difference would replace it. In the size 4096 example, worst becomes NaN at bin 5, bin 6 leaves it alone, and `EXPECT_LT` fails because NaN is not less than the bound. The function returns whether it changed the value, so the forward test can still report the bin.

With the reference in place, the size 2 example also behaves as it should. The scale is the peak bin, 8, and the error at bin 0 is |8 - 4| / 8 = 0.5, while the bound is 1e-6. Both reference checks fail, and because each has its own error variable and its own message, the output names RealFft or PortableRealFft. When only one backend drifts, only that one's message should appear, which today's single difference cannot tell.

The rest follows from this. testSignal writes out pi as a literal, and unitRoot needs the same number, so I give it a name and use it in both places. The order of multiplication stays as it is, so the generated signals do not change. The comment at the top describes the file as a side-by-side comparison, so it should also mention the definition. The round trip keeps its allocation count and its limit, and only its collection of the worst error changes.

@@ -1,7 +1,9 @@
 // The two backends of RealFft side by side: FFTW (what this build's RealFft runs on) and the
 // portable mixed-radix transform that builds without FFTW use. They must give the same spectra
 // and the same inverse within float rounding, for the sizes the DSP uses (powers of two, and
-// 2^k times 3 or 5 for the pitch shifter's frames) and for awkward ones.
+// 2^k times 3 or 5 for the pitch shifter's frames) and for awkward ones. Agreeing is not being
+// right, so a spread of bins and samples from each is also held to the transform's definition,
+// summed in double.
 #include "dsp/PortableRealFft.h"
 #include "dsp/RealFft.h"
 #include "support/AllocationCounter.h"
@@ -16,6 +18,9 @@
 namespace
 {
 using Complex = std::complex<float>;
+using ComplexDouble = std::complex<double>;
+
+constexpr double pi = 3.141592653589793;
 
 std::vector<float> testSignal(int n, unsigned seed)
 {
@@ -25,7 +30,7 @@
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         x[static_cast<size_t>(i)] =
-            noise(rng) + 4.0f * static_cast<float>(std::cos(2.0 * 3.141592653589793 * 37.3 * i / n));
+            noise(rng) + 4.0f * static_cast<float>(std::cos(2.0 * pi * 37.3 * i / n));
     return x;
 }
 
@@ -41,6 +46,50 @@
 double roundingBound(int n)
 {
     return 1.0e-6 * std::log2(static_cast<double>(n));
+}
+
+// Raises worst to difference if that is larger, and says whether it did. A NaN counts as larger
+// than any number and then stays, so a transform that gives one fails its check.
+bool raiseWorst(double& worst, double difference)
+{
+    if (std::isnan(worst) || difference <= worst)
+        return false;
+    worst = difference;
+    return true;
+}
+
+// exp(2 pi i step / n). Reducing step first keeps the angle within one turn.
+ComplexDouble unitRoot(long long step, int n)
+{
+    return std::polar(1.0, 2.0 * pi * static_cast<double>(step % n) / n);
+}
+
+// Bin k of forward(), straight from the definition.
+ComplexDouble exactBin(const std::vector<float>& x, int k)
+{
+    const int n = static_cast<int>(x.size());
+    ComplexDouble sum;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double>(x[static_cast<size_t>(i)]) * unitRoot(-1LL * i * k, n);
+    return sum;
+}
+
+// Sample i of inverse(), straight from the definition: every bin stands for itself and its mirror
+// image, except 0 Hz and Nyquist, of which only the real part counts (Nyquist's root is +-1).
+double exactSample(const std::vector<Complex>& spectrum, int n, int i)
+{
+    double sum = spectrum.front().real();
+    for (int k = 1; k < static_cast<int>(spectrum.size()); ++k)
+        sum += (2 * k == n ? 1.0 : 2.0)
+               * (ComplexDouble(spectrum[static_cast<size_t>(k)]) * unitRoot(1LL * i * k, n)).real();
+    return sum;
+}
+
+// The definition costs n terms per value, so large sizes check only a spread of the values. The
+// step is odd so that even and odd indices both occur.
+int spreadStep(int count)
+{
+    return (count / 128) | 1;
 }
 } // namespace
 
@@ -68,14 +117,22 @@
     for (int k = 0; k < bins; ++k)
     {
         const double diff = std::abs(fftw.freqData()[k] - portable.freqData()[k]) / scale;
-        if (diff > worst)
-        {
-            worst = diff;
+        if (raiseWorst(worst, diff))
             worstBin = k;
-        }
     }
     EXPECT_LT(worst, roundingBound(n)) << "size " << n << ": largest difference " << worst
                                        << " of the peak bin, at bin " << worstBin;
+
+    double fftwError = 0.0;
+    double portableError = 0.0;
+    for (int k = 0; k < bins; k += spreadStep(bins))
+    {
+        const ComplexDouble exact = exactBin(x, k);
+        raiseWorst(fftwError, std::abs(ComplexDouble(fftw.freqData()[k]) - exact) / scale);
+        raiseWorst(portableError, std::abs(ComplexDouble(portable.freqData()[k]) - exact) / scale);
+    }
+    EXPECT_LT(fftwError, roundingBound(n)) << "RealFft against the definition, size " << n;
+    EXPECT_LT(portableError, roundingBound(n)) << "PortableRealFft against the definition, size " << n;
 }
 
 TEST_P(RealFftBackends, InverseTransformsAgreeAndIgnoreImaginaryPartsARealSignalCannotHave)
@@ -107,8 +164,19 @@
         scale = std::max(scale, std::abs(fftw.timeData()[i]));
     double worst = 0.0;
     for (int i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(fftw.timeData()[i]) - portable.timeData()[i]) / scale);
+        raiseWorst(worst, std::abs(static_cast<double>(fftw.timeData()[i]) - portable.timeData()[i]) / scale);
     EXPECT_LT(worst, roundingBound(n)) << "size " << n;
+
+    double fftwError = 0.0;
+    double portableError = 0.0;
+    for (int i = 0; i < n; i += spreadStep(n))
+    {
+        const double exact = exactSample(spectrum, n, i);
+        raiseWorst(fftwError, std::abs(fftw.timeData()[i] - exact) / scale);
+        raiseWorst(portableError, std::abs(portable.timeData()[i] - exact) / scale);
+    }
+    EXPECT_LT(fftwError, roundingBound(n)) << "RealFft against the definition, size " << n;
+    EXPECT_LT(portableError, roundingBound(n)) << "PortableRealFft against the definition, size " << n;
 }
 
 TEST_P(RealFftBackends, PortableRoundTripGivesSizeTimesTheInputAndAllocatesNothing)
@@ -125,7 +193,7 @@
 
     double worst = 0.0;
     for (int i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(portable.timeData()[i]) / n - x[static_cast<size_t>(i)]));
+        raiseWorst(worst, std::abs(static_cast<double>(portable.timeData()[i]) / n - x[static_cast<size_t>(i)]));
     EXPECT_LT(worst, 5.0 * roundingBound(n)) << "size " << n;
 }
 
